The tests for file names that are not UTF-8 leave documented behaviour unchecked. A name with such bytes is tested for being written back unchanged, but not for the characters it is read as, although lone low surrogates U+DC80 to U+DCFF are promised. No name with a line feed is read through the byte-keeping conversion. For shown names, the valid values next to the surrogates and at U+10FFFF are missing, as is a name that mixes valid accented text with a stray byte. Please pin these down, so that a wrong but self-consistent conversion fails the tests.

The round-trip loop reads each name through ByteKeepingUtf8(), compares HoldsKeptBytes(name) with keptBytes, and writes the name back to compare the bytes. Only a name with keptBytes false also has its decoded text compared, against wxString::FromUTF8. For a name that really holds kept bytes, no check says which characters it was read as. The two directions of the conversion could therefore agree on the wrong characters, and these checks would still pass as long as HoldsKeptBytes recognised them.

That matters because the choice of characters is the point of the design. The header promises that each byte that is no UTF-8 travels as a lone low surrogate, U+DC80 to U+DCFF, since no UTF-8 text decodes to a surrogate. A round trip alone cannot prove this. I therefore give each row the text it must be read as and compare name with it directly. I write that text as a wide literal, because computing it in the test would mean writing a second decoder that could share the mistakes of the first. The literals also suit either width of wchar_t: \xDCE9 fits in 16 bits, and \U001000F6 becomes a surrogate pair where one is needed.

Take "/photos/caf\xE9.png". At present the loop requires that HoldsKeptBytes is true and that the byte 0xE9 comes back. A conversion that kept the byte as some other surrogate would satisfy both if HoldsKeptBytes accepted that character. With the expected text, the name has to read as L"/photos/caf\xDCE9.png", so U+DCE9 is the only character that passes in that position. For "/photos/\xF6\xF4\x80\x83\xB6\xFF" the text has to be U+DCF6, then the genuine character U+1000F6, then U+DCFF. This shows that a valid character between two stray bytes is decoded and not kept byte by byte.

The round-trip table also lacks some inputs. None of its rows holds a line feed, although a line feed in a valid name must survive reading and writing. None of them ends in the middle of a character either, or has an ASCII character where a second continuation byte is due. The last two are places where a decoder may wait for more input or swallow one byte too many. I add "/photos/cut\xC3" for the first of them and "/photos/cut\xE2\x82.png" for the second, where the dot has to remain a dot. In the same loop I also require that IsUtf8FileName is false exactly when keptBytes is true, because the two functions must agree on what counts as UTF-8.

The table of shown names refuses an encoded surrogate, an overlong '/' and a value past U+10FFFF. A refusal says little about the exact limit unless the nearest accepted value is checked too. I add U+10FFFF itself, and U+D7FF with U+E000 from either side of the surrogates. The three-byte overlong '/' joins the two-byte one. A name such as "\xC3\xA9t\xE9.jpg" must show its first é as text and only the stray byte as \351, so escaping every byte above ASCII in a refused name would fail.

Rows of chosen names still sample only a few of the possible bytes. Any byte from 0x80 to 0xFF is invalid UTF-8 when it stands alone, so a short loop can cover the whole range. It expects U+DC00 plus the byte, checks that HoldsKeptBytes sees it, and compares the byte written back. This catches a slip at either end of the range, which the table could miss or report less clearly.

I keep the FromUTF8 comparison for valid names. It overlaps with the new text, but it checks something separate, namely that the byte-keeping conversion agrees with the toolkit's own decoding on valid UTF-8. The program itself does not need to change, because the new expectations follow from what the header already promises. I leave UndecodedFileNameBytes and NotUtf8NameBytes aside, since the former depends on which files exist and the latter can fall back on it, so they probably call for tests with real files.

@@ -25,6 +25,11 @@
         {"\xED\xB3\xB6.png", false, "\\355\\263\\266.png"},  // an encoded surrogate
         {"\xC0\xAF.png", false, "\\300\\257.png"},  // an overlong '/'
         {"\xF4\x90\x80\x80", false, "\\364\\220\\200\\200"},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF.png", true, "\xF4\x8F\xBF\xBF.png"},  // U+10FFFF itself
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+        {"\xE0\x80\xAF.png", false, "\\340\\200\\257.png"},  // an overlong '/' of three bytes
+        {"\xE2\x82.png", false, "\\342\\202.png"},  // a character cut short before readable text
+        {"\xC3\xA9t\xE9.jpg", false, "\xC3\xA9t\\351.jpg"},  // a valid character beside a byte of no UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -39,20 +44,26 @@
 TEST(ShownFileNameTest, EveryNameRoundTripsThroughTheByteKeepingConversion) {
     const struct {
         std::string bytes;
+        const wchar_t* text;  // as read: a kept byte is U+DC00 plus the byte
         bool keptBytes;
     } cases[] = {
-        {"/photos/caf\xC3\xA9.png", false},
-        {"/photos/caf\xE9.png", true},
-        {"/photos/a\xF4\x80\x80\x8AInjected=1.png", false},
-        {"/photos/\xF4\x80\x83\xB6\xF4\x80\x83\x9F", false},
-        {"/photos/\xED\xB3\xB6", true},
-        {"/photos/\xF6\xF4\x80\x83\xB6\xFF", true},
-        {"\x80\x81\xBF\xC0\xC1\xF5\xFE\xFF", true},
+        {"/photos/caf\xC3\xA9.png", L"/photos/caf\u00E9.png", false},
+        {"/photos/caf\xE9.png", L"/photos/caf\xDCE9.png", true},
+        {"/photos/a\xF4\x80\x80\x8AInjected=1.png", L"/photos/a\U0010000AInjected=1.png", false},
+        {"/photos/\xF4\x80\x83\xB6\xF4\x80\x83\x9F", L"/photos/\U001000F6\U001000DF", false},
+        {"/photos/two\nlines.png", L"/photos/two\nlines.png", false},
+        {"/photos/\xED\xB3\xB6", L"/photos/\xDCED\xDCB3\xDCB6", true},
+        {"/photos/\xF6\xF4\x80\x83\xB6\xFF", L"/photos/\xDCF6\U001000F6\xDCFF", true},
+        {"/photos/cut\xE2\x82.png", L"/photos/cut\xDCE2\xDC82.png", true},
+        {"/photos/cut\xC3", L"/photos/cut\xDCC3", true},
+        {"\x80\x81\xBF\xC0\xC1\xF5\xFE\xFF", L"\xDC80\xDC81\xDCBF\xDCC0\xDCC1\xDCF5\xDCFE\xDCFF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ShownFileName(c.bytes).utf8_string());
         const wxString name(c.bytes.data(), ByteKeepingUtf8(), c.bytes.size());
+        EXPECT_EQ(name, wxString(c.text));
         EXPECT_EQ(HoldsKeptBytes(name), c.keptBytes);
+        EXPECT_EQ(IsUtf8FileName(c.bytes), !c.keptBytes);
         const wxCharBuffer back = name.mb_str(ByteKeepingUtf8());
         EXPECT_EQ(std::string(back.data(), back.length()), c.bytes);
         if (!c.keptBytes) {
@@ -61,4 +72,18 @@
     }
 }
 
+// A byte from 0x80 up is no UTF-8 text when it stands alone: each is kept as a lone low surrogate of its own, which
+// no valid name decodes to, and is written back as that byte.
+TEST(ShownFileNameTest, EachByteOfNoUtf8IsKeptAsItsOwnSurrogate) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const wxString name(bytes.data(), ByteKeepingUtf8(), bytes.size());
+        EXPECT_EQ(name, wxString(static_cast<wchar_t>(0xDC00 + byte)));
+        EXPECT_TRUE(HoldsKeptBytes(name));
+        const wxCharBuffer back = name.mb_str(ByteKeepingUtf8());
+        EXPECT_EQ(std::string(back.data(), back.length()), bytes);
+    }
+}
+
 }  // namespace
